The tool state tests check what a tool key brings back before any choice has been made, but not what it brings back once the user has chosen a tool. Please cover that: a choice is stored for the letter key bound to it and leaves another key's tool alone. Choices that are unbound, or bound to a non-letter key, must change neither. Otherwise a shortcut could silently select the wrong tool.

The check on M near the end of the repeated-choice test covers half of a rule. Its comment says that a key brings back its own detail, and the kind's own before any choice. The assertion calls toolOfKey for 'M' with tkSelect and expects tdSelectRectangle, which is the "before any choice" half. The other half, where M has a detail of its own, is not checked there. TToolState offers rememberKeyDetail for that step, and the header says it does nothing for an unbound key or for a key that has no slot.

The first thing to add belongs right after that M check, because the state there is already what I need. I bind tdSelectEllipse to 'M', call rememberKeyDetail with it and ask again. Before that call, toolOfKey gives tdSelectRectangle for M; after it, the answer must be tdSelectEllipse. In the same place I ask toolOfKind for tkSelect without cycling and expect tdSelectRectangle. That shows that the key's memory and the button's memory are separate, so remembering a detail for a key does not move the button.

The storing rule itself deserves its own test, since it is about slots and not about cycling. I bind two details to each of two keys, tdPencil5 and tdPencil3 to 'A', tdMagicWand and tdLayerMove to 'Z'. These are the first and last letters, so they also exercise both ends of the slot range. setLastTools gives a known start: the last detail in ordinal order wins a shared key, so A holds tdPencil3 and Z holds tdLayerMove. Choosing tdPencil5 must then change A to tdPencil5 and leave Z at tdLayerMove, and choosing tdMagicWand must change Z alone.

The edge cases are choices that have no slot. tdEraser5 has no binding, so KeyMap answers 0 for it. tdZoom sits on '1', tdRuler on '@' and tdTrim on '[', where the last two are the characters directly before 'A' and directly after 'Z'. An off-by-one error in the bounds would most likely show there. After each of these choices both A and Z must hold what they held before. I also ask keyDetail for these three keys directly and for lowercase 'a', which lies outside 'A' to 'Z' too, and expect false each time.

I let one state run through the rows, because the point is that a later choice leaves an earlier one in place; a fresh state per row would lose that. I could compare FLastToolsEx directly, but keyDetail is the question a key press asks, and using it keeps the test independent of how slots are numbered. No header has to change, since the functions needed are already declared in tools/toolState.h.

@@ -74,6 +74,39 @@
     }
 }
 
+TEST(ToolState, AChoiceIsStoredForItsOwnLetterKeyAlone) {
+    KeyMap keys;
+    keys.keys[tdPencil5] = keys.keys[tdPencil3] = 'A';
+    keys.keys[tdMagicWand] = keys.keys[tdLayerMove] = 'Z';
+    keys.keys[tdZoom] = '1';
+    // The neighbours of the letters on either side, which have no slot.
+    keys.keys[tdRuler] = '@';
+    keys.keys[tdTrim] = '[';
+    // One state runs through all rows, so each row also shows that earlier choices stay.
+    TToolState st;
+    setLastTools(st, keys); // A starts on tdPencil3 and Z on tdLayerMove
+    struct Case {
+        TToolDetail chosen, wantA, wantZ;
+    } cases[] = {
+        {tdPencil5, tdPencil5, tdLayerMove},
+        {tdMagicWand, tdPencil5, tdMagicWand},
+        {tdEraser5, tdPencil5, tdMagicWand}, // not bound
+        {tdZoom, tdPencil5, tdMagicWand},
+        {tdRuler, tdPencil5, tdMagicWand},
+        {tdTrim, tdPencil5, tdMagicWand},
+        {tdPencil3, tdPencil3, tdMagicWand},
+    };
+    TToolDetail d{};
+    for (const Case& c : cases) {
+        st.rememberKeyDetail(keys, c.chosen);
+        ASSERT_TRUE(st.keyDetail('A', d));
+        EXPECT_EQ(d, c.wantA) << int(c.chosen);
+        ASSERT_TRUE(st.keyDetail('Z', d));
+        EXPECT_EQ(d, c.wantZ) << int(c.chosen);
+    }
+    for (char key : {'1', '@', '[', 'a'}) EXPECT_FALSE(st.keyDetail(uint16_t(key), d)) << key;
+}
+
 TEST(ToolState, ARepeatedChoiceCyclesOnlyForTheKindInUseAndNotDuringAChange) {
     KeyMap keys;
     keys.next[tdSelectRectangle] = tdSelectEllipse;
@@ -118,6 +151,13 @@
     // from the kind.
     ASSERT_TRUE(toolOfKey(st, 'M', tkSelect, false, d));
     EXPECT_EQ(d, tdSelectRectangle);
+    // Once the ellipse is remembered for M, the key brings that back. The button goes by the kind
+    // and keeps the rectangle.
+    keys.keys[tdSelectEllipse] = 'M';
+    st.rememberKeyDetail(keys, tdSelectEllipse);
+    ASSERT_TRUE(toolOfKey(st, 'M', tkSelect, false, d));
+    EXPECT_EQ(d, tdSelectEllipse);
+    EXPECT_EQ(toolOfKind(st, tkSelect, false), tdSelectRectangle);
     EXPECT_FALSE(toolOfKey(st, 0x70, tkSelect, false, d)) << "a function key has no slot";
 }
 
